Simplify the start-up code that answers the command line and checks for a display. One function currently decides whether `--help`, `-h` or `--version` was asked, works out the program's folder and holds the whole help text. That text repeats one layout for three files beside the program and needs the same folder passed four times in step with its placeholders. Both standard error messages spell out the program's name themselves, and the display check tests its X11 answer twice. Separate these concerns and remove the repetition, so that the help is easier to extend. Output, exit statuses and platform choice must stay exactly as they are.

The centre of this is `answerCommandLine`. It checks `argc`, compares the argument, prints the version, works out the folder from `/proc/self/exe`, and then goes straight into a long `std::printf` with the help text. The question the function really answers, whether the command line was dealt with, is a matter of a few comparisons, but they sit in front of a page of text.

The control flow makes that worse. `--version` is handled in a positive branch that returns true, while the help case is reached by a negative test, `arg != "--help" && arg != "-h"`, which returns false. Everything after that test is the help, although nothing at that point says so. A reader has to invert the condition to see what the rest of the function is for.

The help text has a repetition of its own. The entries for `quintabl.ini`, `quintprn.txt` and `quintabl.hlp` share one shape: two blanks, the folder and the file name on one line, then 32 blanks and the purpose on the next. Together with the default place of `quintabl.dat`, that gives four `%s` placeholders and four copies of `dir.constData()` at the far end of the call. Whoever describes another file has to extend both ends and keep them in step.

I split this into three small functions in front of `answerCommandLine`. `programFolderPrefix` returns the encoded folder with its trailing slash, `printProgramFile` prints one entry for a file beside the program, and `printUsage` holds the help. What is left of `answerCommandLine` is a chain of three cases: version, help, and anything else, which returns false because it is the data prefix.

`printUsage` still prints most of its text with a single `std::printf`, because those parts are prose and differ from line to line. That call now ends after the `quintabl.bad` entry and takes the folder once, for `quintabl.dat`. Three calls of `printProgramFile` follow, and a last `std::printf` writes the blank line and the paragraph about quintabell-convert. All of these calls write to the same stream in the same order, so the bytes on standard output do not change.

I consider replacing the placeholders with a marker in the text and substituting the folder with `QByteArray::replace`. That would also get rid of the four arguments, but it would leave the repeated two-line layout in place, and it would give up the compiler's check of format against arguments. I also consider a table of all files. The entries that start with DATA-PREFIX put their purpose on the same line and may run over to a second one, so a table would need more than one kind of row. A helper for the three entries that really are alike is enough.

The folder keeps its present derivation. The command line is answered before there is a `QApplication`, so asking `QCoreApplication::applicationDirPath()` there would be the wrong source, and I say so in the comment on `programFolderPrefix`. The conditional on `endsWith(u'/')` moves along unchanged, because a program in the root directory has the folder "/" and must not get a second slash.

A concrete case: for a program in `/opt/book`, `quintabell -h` makes the present code compute `/opt/book/` and print a line with two blanks and `/opt/book/quintabl.ini`, followed by the indented line "the settings, always beside the program". With the new code, `arg == "-h"` selects `printUsage`, the folder is again `/opt/book/`, and `printProgramFile` receives `quintabl.ini` and that purpose and writes the same two lines. For `--version` both forms print "quintabell " and `QUINTABELL_VERSION`, and both return true.

The other inputs fall out the same way. With no argument or with two, `argc != 2` still returns false at once. A single argument such as `/home/me/book/` matches neither comparison and returns false as well, now from the last `else`. An unknown option such as `--hlep` is treated as a data prefix today, and it stays one; rejecting it would be a change of behaviour and does not belong here.

The two messages on standard error have a smaller version of the same problem. The one for a missing display and the one for a failed single-copy check each spell out the "quintabell: " prefix and the final newline. I put both into `complain`, which takes the text as a `QByteArray`, so a plain literal and a composed message can both be passed. The second message is composed from `instance.problem().toUtf8()`, which gives the same UTF-8 bytes as `qUtf8Printable` does. Each message still goes out in a single `std::fprintf`.

A variadic `complain` that forwards a format would be closer to the present calls. It would need `va_list` handling and lose the format check unless it were annotated, and that is too much for two messages of which only one contains a value. With a fixed `"%s"` format, a percent sign in the problem text is also printed as it stands, just as it is now.

`choosePlatform` gets the last simplification. It stores `x11` and `wayland`, tests `x11` to set `QT_QPA_PLATFORM`, and then combines both flags for the result, so the X11 answer is used twice. The new form sets the platform and returns true as soon as `DISPLAY` is non-empty, and otherwise returns whether `WAYLAND_DISPLAY` is non-empty. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, both forms choose `xcb` and return true. With only `WAYLAND_DISPLAY` set, both leave the variable alone and return true, and with neither both return false. An explicit `QT_QPA_PLATFORM` still wins before any of this.

Nothing changes for the caller. `main` only passes `argc` and `argv` to `RunProgram` and returns its status; the help and version answers still give 0, a missing display gives 1, and a later copy that has woken the first still ends with 0. The new functions all live in the unnamed namespace, so no header has to follow.

The thing worth pinning down in a test is the output itself. Running the program with `--help` and with `-h` should give identical text, with the program's folder in front of `quintabl.dat`, `quintabl.ini`, `quintprn.txt` and `quintabl.hlp`, and with the purpose of each of the last three starting after 32 blanks. A run without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` should print the one-line message with its "quintabell: " prefix on standard error and exit with 1. Comparing these outputs before and after as whole texts would catch a lost blank line or a missing newline, which are the likeliest slips in a change of this kind.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Writes one line on standard error, with the program's name before it.
+void complain(const QByteArray& text)
+{
+    std::fprintf(stderr, "quintabell: %s\n", text.constData());
+}
+
 // Under Wayland a window can neither be placed nor tell where it is, and the
 // program restores its window's place: ask for X11 unless told otherwise.
 // Returns false when there is no display to show the window on.
@@ -28,11 +34,11 @@
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return true;
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (x11)
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
-    return x11 || wayland;
+        return true;
+    }
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // Qt reads the system's font configuration the first time any text is
@@ -51,22 +57,27 @@
     std::thread m_thread;
 };
 
-// "--help", "-h" and "--version" as the whole command line are answered on
-// standard output, before anything is read, made or shown; any other text
-// is the data prefix, as it stands.
-bool answerCommandLine(int argc, char** argv)
+// The program's folder with its trailing "/", to put in front of a file's
+// name. The system is asked for it: the command line is answered before
+// there is an application object that could tell.
+QByteArray programFolderPrefix()
 {
-    if (argc != 2)
-        return false;
-    const QByteArray arg = argv[1];
-    if (arg == "--version") {
-        std::printf("quintabell %s\n", QUINTABELL_VERSION);
-        return true;
-    }
-    if (arg != "--help" && arg != "-h")
-        return false;
     const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    const QByteArray dir = QFile::encodeName(folder.endsWith(u'/') ? folder : folder + u'/');
+    return QFile::encodeName(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The help's entry for a file beside the program, its purpose on a second line.
+void printProgramFile(const QByteArray& dir, const char* name, const char* purpose)
+{
+    std::printf("  %s%s\n"
+                "                                %s\n",
+                dir.constData(), name, purpose);
+}
+
+// The answer to "--help" and "-h".
+void printUsage()
+{
+    const QByteArray dir = programFolderPrefix();
     std::printf("Usage: quintabell [DATA-PREFIX]\n"
                 "       quintabell --help | -h | --version\n"
                 "\n"
@@ -82,17 +93,30 @@
                 "                                %squintabl.dat\n"
                 "  DATA-PREFIX + \"quintabl.tmp\"  the new book, for a moment while it replaces\n"
                 "                                the old one\n"
-                "  DATA-PREFIX + \"quintabl.bad\"  unreadable bytes found at the book's end\n"
-                "  %squintabl.ini\n"
-                "                                the settings, always beside the program\n"
-                "  %squintprn.txt\n"
-                "                                what File > Print to file appends\n"
-                "  %squintabl.hlp\n"
-                "                                the help file that F1 opens\n"
-                "\n"
+                "  DATA-PREFIX + \"quintabl.bad\"  unreadable bytes found at the book's end\n",
+                dir.constData());
+    printProgramFile(dir, "quintabl.ini", "the settings, always beside the program");
+    printProgramFile(dir, "quintprn.txt", "what File > Print to file appends");
+    printProgramFile(dir, "quintabl.hlp", "the help file that F1 opens");
+    std::printf("\n"
                 "quintabell-convert, beside the program, brings contacts in and out (vCard,\n"
-                "CSV); see quintabell-convert --help.\n",
-                dir.constData(), dir.constData(), dir.constData(), dir.constData());
+                "CSV); see quintabell-convert --help.\n");
+}
+
+// "--help", "-h" and "--version" as the whole command line are answered on
+// standard output, before anything is read, made or shown; any other text
+// is the data prefix, as it stands.
+bool answerCommandLine(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const QByteArray arg = argv[1];
+    if (arg == "--version")
+        std::printf("quintabell %s\n", QUINTABELL_VERSION);
+    else if (arg == "--help" || arg == "-h")
+        printUsage();
+    else
+        return false;
     return true;
 }
 
@@ -103,8 +127,8 @@
     if (answerCommandLine(argc, argv))
         return 0;
     if (!choosePlatform()) {
-        std::fprintf(stderr, "quintabell: no display found (DISPLAY is not set); run it on a "
-                             "desktop or under a virtual X server, e.g. xvfb-run -a quintabell\n");
+        complain("no display found (DISPLAY is not set); run it on a "
+                 "desktop or under a virtual X server, e.g. xvfb-run -a quintabell");
         return 1;
     }
 
@@ -117,8 +141,8 @@
     if (!instance.claim())
         return 0;
     if (!instance.problem().isEmpty())
-        std::fprintf(stderr, "quintabell: cannot make sure that only one copy runs (%s)\n",
-                     qUtf8Printable(instance.problem()));
+        complain("cannot make sure that only one copy runs ("
+                 + instance.problem().toUtf8() + ')');
     const FontDatabaseReader fonts;
 
     applyTheme(app);
